While the update band slides or the window is being resized, fitTo repeats its whole layout work even when the width is the one it laid out last. With stacked buttons, every run also turns their layout to a row and back just to measure it. The top line is painted even when the repaint does not touch it. These paths should cost next to nothing when nothing relevant has changed. The strip must still be laid out again when the notice, a button, the font or the style changes, without waiting for another width.

fitTo stores the width it is given, returns if that width is zero or less, and otherwise goes on to the full layout. It never compares the new width with the old one. A second call with 600 therefore does everything the first call did: it measures the buttons, decides where the text goes, fixes the height of the strip and reports that height to the band in twips.

This matters because of how often the call comes. MainWindow calls fitTo with the width of its area, and the band raises DesiredPositionChanged for every step up or down, driven by an AnimationTimer with an interval of 5 ms. The window probably places the band again on each of these steps. During a slide the width normally stays the same, so almost all of that work reproduces the previous result.

The second cost is in the way the buttons are measured. fitTo always sets buttonRow_ to LeftToRight, reads the size hint of buttons_, and sets TopToBottom if the row is too wide. QBoxLayout ignores a direction it already has, so a band whose buttons fit in a row pays little. A narrow band pays every time, because its layout turns twice per call, and each turn invalidates the layout and requests another layout pass. Skipping equal widths does not help here while someone drags the window edge, since each call then brings a new width.

The first remedy is for fitTo to return when the width equals fitted_. That is only correct if fitted_ means that the strip is laid out for this width as things stand now, so everything else the result depends on has to reset it. The refit lambda calls fitTo(fitted_) today, which such a check would turn into a no-op. It therefore has to take the width out with std::exchange, leave 0 behind, and pass the old value on. Before the first positive width it passes 0 and still returns at once, so the immediate calls that Follow makes during construction stay harmless.

Next I have to look at which changes refit does not hear about today. It follows NotifyLabel, YesNoButtons and RestartButton. A new caption on DetailsButton is only picked up because some later fitTo call happens to measure again, and with the width check that later call would return early. So DetailsButton has to be followed as well, and so do YesButton, NoButton and SkipButton, even though their captions probably stay fixed.

Those last three need one extra step. They sit inside the shared widget choice, and buttonRow_ knows only the size hint of choice, which Qt caches. When a caption inside choice changes, the inner layout is invalidated immediately, but the outer one hears of it only through a posted layout request. A synchronous refit would then measure the old width. Calling updateGeometry on choice before the refit drops the cached hint. I tie these connections to choice, so that they cannot outlive the widget they touch.

The font and the style also affect the measurements, and neither of them goes through the band's controls. Overriding changeEvent would be the obvious hook, but the class declaration is in a header that I want to leave alone. A small QObject in this file, installed as an event filter on the view and on the parts made so far, does the same job. It is created before the change log, whose font has no influence on the strip, so the log is not watched.

The filter sees FontChange or StyleChange before the widget itself has processed it, so fitting right there would measure stale hints. Instead it sets fitted_ to 0 at once and queues a fit to the old width. Setting it to 0 at once matters for callers: if someone changes the font and then calls fitTo(600) directly, the call does the full work, just as it does now. The queued call then finds fitted_ at 600 and does nothing. If nobody calls in between, the queued call lays the strip out again by itself. That is a small visible difference, because today a font change has to wait for the next fitTo call. A burst of font events queues just one fit, since the filter acts only while fitted_ is positive.

For the row measurement, I add up the size hints of the non-empty items in buttonRow_, with the layout's spacing between them. Hidden widgets and the leading stretch count as empty. QBoxLayout uses the same sum for its own hint in a row, and the margins of buttonRow_ are probably zero, which is worth confirming in the constructor. The direction is then set once, to its final value, and setting the value it already has costs nothing.

Two examples show the difference. Take a width of 300, which leaves wide at 284 because Spacing is 8, and suppose choice is 210 wide, DetailsButton is 100, and RestartButton is hidden. The row needs 210 + 8 + 100 = 318, more than 284, so the buttons are stacked. With the present lines, a further call at 299 turns the layout to a row, reads 318, and turns it back. With the new lines it computes 318, compares it with 283, and leaves the layout standing. In the second example, fitTo(600) is called twice: today both calls run to the end, while afterwards the second one returns at the comparison.

paintEvent has a similar weakness on a smaller scale. It opens a QPainter, sets the pen, and draws a line at y = 0 whatever part of the widget is being repainted. When only a button, or the label while it sits above the buttons, needs repainting, the exposed rectangle starts below the top row and the line is clipped away. Returning when event->rect().top() is greater than 0 saves that work, and any repaint that includes row 0 still draws the full line.

One assumption remains to be checked: the band has to keep the height it was last told, because repeated calls no longer report it again. setMainHeight looks like a plain setter of a kept value, so this probably holds. Re-entrancy is safe, because fitted_ is assigned before any layout work. If reporting the height leads back into fitTo with the same width, the inner call returns immediately.

Tests should pin down that a repeated width leaves the height unchanged, and that a longer notice at an unchanged width still raises it. They should cover a caption change on DetailsButton and on one of the three buttons in choice, each without a new fitTo call. They should also set a larger font and check the height twice, once after a direct fitTo with the same width and once after only processing events. Finally, a narrow width followed by a wide one should bring the buttons back into a row.

@@ -3,8 +3,9 @@
  * below it a read-only change log whose visibility follows the band's details region. fitTo
  * decides for a width whether the buttons stand in a row or a column and whether the text sits
  * beside them or above them, then fixes the strip's height and reports it to the band in twips.
- * Whenever the notice or the visible buttons change, the last width given is laid out again. A
- * line in the highlight colour is painted along the top edge.
+ * Whenever the notice, a button, the font or the style changes, the last width given is laid out
+ * again; a width that is laid out already costs nothing. A line in the highlight colour is
+ * painted along the top edge.
  */
 #include "desktop/UpdateBandView.h"
 
@@ -12,13 +13,69 @@
 #include "desktop/Theme.h"
 #include "desktop/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// Sets the width that a view is fitted to back to 0 when the font or the style of the view or of
+/// one of its parts changes, and has the view fitted to that width again.
+class LooksWatch final : public QObject {
+  public:
+    /// Watches the parts that the view has by now.
+    LooksWatch(QWidget* view, int& fitted, std::function<void(int)> fit)
+        : QObject(view), fitted_(fitted), fit_(std::move(fit)) {
+        view->installEventFilter(this);
+        const auto parts = view->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool looks =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (looks && fitted_ > 0) {
+            // Queued, as the widget itself hears of the change only after this filter.
+            const auto again = [this, width = std::exchange(fitted_, 0)] {
+                if (fitted_ == 0) // else somebody has fitted it meanwhile
+                    fit_(width);
+            };
+            QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int& fitted_;
+    std::function<void(int)> fit_;
+};
+
+/// What the items that show need side by side, whichever way the layout runs now.
+int rowWidth(const QBoxLayout& layout) {
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem* item = layout.itemAt(i);
+        if (item->isEmpty()) // a hidden widget or the stretch
+            continue;
+        width += item->sizeHint().width() + (first ? 0 : layout.spacing());
+        first = false;
+    }
+    return width;
+}
+
+} // namespace
 
 UpdateBandView::UpdateBandView(SoftwareUpdateBand& band, QWidget* parent)
     : QWidget(parent), band_(band), main_(new QWidget(this)), buttons_(new QWidget(main_)) {
@@ -47,11 +104,19 @@
     row_->setSpacing(Theme::Spacing);
     row_->addWidget(notify_, 1);
     row_->addWidget(buttons_);
-    // Uses the last width given; until fitTo has had a positive width it returns at once.
-    const auto refit = [this] { fitTo(fitted_); };
+    // Uses the last width given, and sets it back so that fitTo does not take it for done; until
+    // fitTo has had a positive width it returns at once.
+    const auto refit = [this] { fitTo(std::exchange(fitted_, 0)); };
     Follow(this, band.NotifyLabel, refit);
     Follow(this, band.YesNoButtons, refit);
     Follow(this, band.RestartButton, refit);
+    Follow(this, band.DetailsButton, refit);
+    for (Button* button : {&band.YesButton, &band.NoButton, &band.SkipButton})
+        Follow(choice, *button, [choice, refit] {
+            choice->updateGeometry(); // or buttonRow_ would go by the size it had before
+            refit();
+        });
+    new LooksWatch(this, fitted_, [this](int width) { fitTo(width); });
 
     auto* log = new QPlainTextEdit(this);
     log->setReadOnly(true);
@@ -81,6 +146,9 @@
     constexpr int twipsPerPixel = 15;
     // The band's usual strip height in pixels, at 15 twips to the pixel as in Twips.h.
     constexpr int usual = SoftwareUpdateBand::MainHeight / twipsPerPixel;
+    // Whatever else the outcome rests on sets fitted_ back to 0 when it changes.
+    if (width == fitted_)
+        return;
     fitted_ = width;
     // A width of zero or less is only remembered for the next refit.
     if (width <= 0)
@@ -88,11 +156,10 @@
     // Beside its buttons if the text has room there in the usual height, or else above them.
     // And what is asked above the others if they have no room for their words in one row.
     const int wide = width - 2 * Theme::Spacing;
-    // Reset to a row first so the size hint taken next is that of a row; a column is chosen only
-    // when the row is wider than the room.
-    buttonRow_->setDirection(QBoxLayout::LeftToRight);
-    if (buttons_->sizeHint().width() > wide)
-        buttonRow_->setDirection(QBoxLayout::TopToBottom);
+    // A column is chosen only when the row is wider than the room. The row is measured without
+    // turning the layout, as each turn would invalidate it.
+    buttonRow_->setDirection(rowWidth(*buttonRow_) > wide ? QBoxLayout::TopToBottom
+                                                          : QBoxLayout::LeftToRight);
     const QSize buttons = buttons_->sizeHint();
     // Room left for the text beside the buttons. Example: width 600 and buttons 250 wide give wide
     // 584 and beside 584 - 250 - 8 = 326.
@@ -117,7 +184,10 @@
 }
 
 // Only the top line is drawn; the rest of the ground comes from auto-fill with the Base role.
-void UpdateBandView::paintEvent(QPaintEvent*) {
+void UpdateBandView::paintEvent(QPaintEvent* event) {
+    // Repaints of the parts below leave the line as it is.
+    if (event->rect().top() > 0)
+        return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawLine(0, 0, width(), 0);
